The UnderWaterImage test ignores the status that ends the writing of its source picture. It also indexes the pixels it reads back without knowing that they all arrived. Lost writes or a short read should fail the test at that point, so that it neither converts a damaged source nor reads past the end of a vector.

The test checks every `SetPixels` call but drops the result of `io.EndAccess(nullptr)`. For a writer, `EndAccess` returns the status of writes that the store could not keep, and a block's loss is reported by the call that lets the block go. The blocks still held after the last line are let go only by `EndAccess`, so their loss can go unnoticed by the checked calls. The conversion then runs on a damaged source. A golden comparison would probably blame the conversion for that, and a run that writes golden images could store the wrong picture.

The second weakness is the white patch comparison. `rgb` and `src` are indexed at 16152 to 16154, but only `w` and `h` of the lamp picture are checked, and nothing is checked for `src`. The dimensions most likely come from the valid rectangle, so they can be right even when reading stops early. A complete picture has 96 * 64 * 3 = 18432 bytes. If reading stopped after 56 rows, the vector would hold 16128 bytes. Today `w` = 96 and `h` = 64 still pass, and the index 16152 then lies outside the vector, which is undefined behaviour. With a size check the test stops with a clear failure before it indexes anything.

I make the `EndAccess` status fatal and read the source back right after it is written, before the first conversion. Its width, height and byte count are asserted there, and `src` is kept for the later comparison. The lamp picture then only has to match `src.size()` before both are indexed. I considered having `Rgb` pad a short result to full size, but padding would make a failed read look like a complete picture, and a golden image could be written from it. Checking the size in the test keeps the failure visible.

The size checks have to be `ASSERT`, because an `EXPECT` would report the problem and still go on to the bad index. Leaving the test early does not leak the images, since the section disposes of every buffer still in it when it is destroyed. On a sound run `EndAccess` returns 0 and both vectors hold 18432 bytes, so the existing comparison with its tolerance of 2 runs as before.

@@ -220,8 +220,16 @@
       }
       ASSERT_EQ(io.SetPixels(row.data()), 0);
     }
-    io.EndAccess(nullptr);
-  }
+    // The blocks of the last lines are let go only here, so SetPixels cannot report their loss.
+    ASSERT_EQ(io.EndAccess(nullptr), 0);
+  }
+  // The source has to be whole before anything is converted from it, or a golden image could be
+  // written from a damaged one.
+  int32_t w = 0, h = 0;
+  const auto src = Rgb(source, &w, &h);
+  ASSERT_EQ(w, 96);
+  ASSERT_EQ(h, 64);
+  ASSERT_EQ(src.size(), 96u * 64u * 3u);
   VekZTccb* converted = NewImage();
   ASSERT_NE(converted, nullptr);
   ASSERT_EQ(VekZColorSpectreBasicFunctions::CalcUnderWaterImage(converted, source, 500,
@@ -233,11 +241,11 @@
   ASSERT_EQ(VekZColorSpectreBasicFunctions::CalcUnderWaterImage(lamp, source, -1,
                                                                 VekZColorSpectreTypeDefine::WHITEPOINT_CNV_LAB),
             0);
-  int32_t w = 0, h = 0;
   const auto rgb = Rgb(lamp, &w, &h);
   EXPECT_EQ(w, 96);
   EXPECT_EQ(h, 64);
-  const auto src = Rgb(source, &w, &h);
+  // A read that stopped early leaves w and h right but the list short; it must not be indexed.
+  ASSERT_EQ(rgb.size(), src.size());
   // Pixel (8, 56) is the middle of the first cell in the fourth row, patch 18. Its offset is (56 *
   // 96 + 8) * 3 = 16152 in both pictures, since they have the same size.
   const size_t white = (static_cast<size_t>(3 * 16 + 8) * 96 + 8) * 3;
